Make the shared settings block behind `SmtpClientConfig` immutable in a way the compiler enforces. Today a comment promises that no member changes a field after construction, but every field is writable. The full constructor also starts from a block marked null and overwrites it value by value, so a forgotten assignment would silently leave a default behind. A block should hold its final values from the moment it exists, and code that tries to modify or duplicate one should fail to build. The public interface, the values returned and the comparison results must stay as they are.

A config is a pointer to a reference-counted block, and copying the config copies only that pointer. This is safe as long as a block never changes once several configs share it. The comment at the top says exactly that: after construction no member changes a field, and assignment only switches to another block. Nothing in the types backs this up. `m_isNull`, `m_host`, `m_port` and the other fields are plain mutable members, and `SmtpClientConfigData` can be copied freely.

The full constructor shows the same looseness from the other side. It allocates a default `SmtpClientConfigData`, which is a null block with `m_isNull` true and port 0, and then turns it into a real one through seven assignments. If a field is added later and its assignment is forgotten, the code still compiles and the config quietly carries the default. If the `m_isNull` line were the one lost, a fully specified config would call itself null, and by its contract a client built with a null config refuses every message.

The constructor also has to explain itself. Its comment says that writing through `d` copies nothing because the block is new and has one owner. That is true, but it relies on how `QSharedDataPointer` behaves: non-const access detaches, which means it clones the block when the reference count is above one. The same `d->m_port = port` in any other non-const member would also compile. It would write in place or clone first, depending on how many configs happened to share the block at that moment. I would rather not leave that distinction to a comment.

So I move the construction into the block. `SmtpClientConfigFields` gets a constructor that takes the six settings, sets `m_isNull` to false and initialises every field in declaration order. A defaulted default constructor keeps the null state, which still comes from the member initialisers. With that in place all seven fields can be `const`, because nothing needs to assign them any more. The full `SmtpClientConfig` constructor shrinks to one allocation that passes its arguments on, and the short constructor keeps delegating to it.

Const fields alone leave one gap. A non-const access through `d` that only reads would still compile, and on a shared block it would clone the block for nothing. I therefore delete the copy constructor of `SmtpClientConfigData`. The detach path of `QSharedDataPointer` clones with that constructor, and as a member of a class template it is instantiated only where it is used. The existing const reads never use it, so they are unaffected, while a new non-const access fails to compile at once. Copying a `SmtpClientConfig` still works, since it takes another reference and never copies the block.

The obvious alternative is to declare the pointer as holding a const type, or to switch to `QExplicitlySharedDataPointer`. Both change the type of `d`, which the class declares in its header, and everything that includes the header would have to be rebuilt for a purely internal matter. Enforcing the rule in the block's own type keeps the work where the block is defined. I also keep the split between the fields and `QSharedData`, because its reason still holds: that base has no `operator==`, so a defaulted comparison in a class derived from it would be deleted.

Two language details need care. Declaring a deleted copy constructor suppresses the implicit default constructor, and a using-declaration for the base constructors does not bring in the base's default one. `SmtpClientConfigData` therefore has to default its own, or the null block could no longer be created. The defaulted `operator==` in the fields struct is not affected by const members, because it only reads them, and it still compares all seven fields, `m_isNull` among them.

Take a full construction with mode `Smtps`, some host, port 465, user name "ann", password "secret" and false. Under the present code the block first exists with `m_isNull` true, mode `Smtp` and port 0, and ends up with the given values after the seventh assignment. Under the new code it has `m_isNull` false, mode `Smtps` and port 465 as soon as its constructor finishes, and the final contents are identical.

The edge case that matters is a config built from empty strings and port 0. Today `m_isNull` is set to false whatever the arguments are, so such a config differs from the default-constructed one, and the tests rely on that inequality. The new constructor also sets the flag to false without looking at the values. I say so in a comment, because inferring nullness from empty settings would be a tempting simplification and would be wrong.

No public signature changes, so callers notice nothing. The existing checks of the getters, of equality between the short and full forms, and of the null inequality are the right ones to pin this down. A runtime test cannot show that a write fails to compile, so the const fields and the deleted constructor carry that part. The opening comment has to change as well, since it describes the full constructor as filling a fresh block.

@@ -1,8 +1,9 @@
 /*
  * Keeps connection settings in a reference-counted block, so copying a config copies a pointer,
- * not the strings. The full constructor fills a fresh block and the short one delegates to it;
- * afterwards no member changes a field, and assignment only switches to another block. Comparison
- * and toString read the block through const access, which does not detach it.
+ * not the strings. A block gets its values when it is constructed and keeps them: its fields are
+ * const, and assigning a config only switches it to another block. A block cannot be copied
+ * either, so a non-const access through d, which could detach it, does not compile. Comparison
+ * and toString read the block through const access.
  */
 #include "SmtpClientConfig.h"
 
@@ -12,18 +13,43 @@
 // The fields sit apart from QSharedData because that base has no operator==; a defaulted
 // comparison in a class derived from it would be deleted.
 struct SmtpClientConfigFields {
+  // The fields of the null config.
+  SmtpClientConfigFields() = default;
+
+  // The fields of a config with settings. It is not null, even if every setting is empty.
+  SmtpClientConfigFields(SmtpConnectionMode connectionMode, const QString &host, quint16 port,
+                         const QString &userName, const QString &password,
+                         bool isUnencryptedConnectionAllowed)
+      : m_isNull(false),
+        m_connectionMode(connectionMode),
+        m_host(host),
+        m_port(port),
+        m_userName(userName),
+        m_password(password),
+        m_isUnencryptedConnectionAllowed(isUnencryptedConnectionAllowed) {}
+
   bool operator==(const SmtpClientConfigFields &other) const = default;
 
-  bool m_isNull = true;
-  SmtpConnectionMode m_connectionMode = SmtpConnectionMode::Smtp;
-  QString m_host;
-  quint16 m_port = 0;
-  QString m_userName;
-  QString m_password;
-  bool m_isUnencryptedConnectionAllowed = false;
+  // Const, because several configs may share the block that holds them.
+  const bool m_isNull = true;
+  const SmtpConnectionMode m_connectionMode = SmtpConnectionMode::Smtp;
+  const QString m_host;
+  const quint16 m_port = 0;
+  const QString m_userName;
+  const QString m_password;
+  const bool m_isUnencryptedConnectionAllowed = false;
 };
 
-class SmtpClientConfigData : public QSharedData, public SmtpClientConfigFields {};
+class SmtpClientConfigData : public QSharedData, public SmtpClientConfigFields {
+ public:
+  // The default constructor is not inherited, so it is declared separately.
+  SmtpClientConfigData() = default;
+  using SmtpClientConfigFields::SmtpClientConfigFields;
+
+  // QSharedDataPointer detaches by copying the block. Without this constructor, code that would
+  // detach fails to compile; copying the pointer itself does not need it.
+  SmtpClientConfigData(const SmtpClientConfigData &other) = delete;
+};
 
 namespace {
 
@@ -41,16 +67,8 @@
 SmtpClientConfig::SmtpClientConfig(SmtpConnectionMode connectionMode, const QString &host,
                                    quint16 port, const QString &userName,
                                    const QString &password, bool isUnencryptedConnectionAllowed)
-    : d(new SmtpClientConfigData) {
-  // The block is new and has one owner, so writing through d copies nothing.
-  d->m_isNull = false;
-  d->m_connectionMode = connectionMode;
-  d->m_host = host;
-  d->m_port = port;
-  d->m_userName = userName;
-  d->m_password = password;
-  d->m_isUnencryptedConnectionAllowed = isUnencryptedConnectionAllowed;
-}
+    : d(new SmtpClientConfigData(connectionMode, host, port, userName, password,
+                                 isUnencryptedConnectionAllowed)) {}
 
 SmtpClientConfig::SmtpClientConfig(const QString &host, quint16 port, const QString &userName,
                                    const QString &password)
